The UDP half of the codec spells out its datagram layout four times. The two encoders and two decoders each have their own copy of the length prefix, the scrambled part and the closing line feed. The client pair also counts the same fields from different starting points, so the user id is written at offset 2 but read at offset 0. A layout change has to be made consistently in all of these places. Describe the shared layout once and have both directions use it. The bytes produced, decoded values, error texts and stopping points must stay as they are.

Four functions know how a UDP unit looks: encodeClientDatagram, decodeClientDatagram, encodeServerRecord and decodeServerDatagram. In all of them it is a clear two-byte length counting the whole unit, then scrambled bytes, then a clear line feed. The client direction has two ids before its message and the server direction has only the message. That is the only real difference, yet each function works out the layout again with its own literals.

The client pair shows the cost best. The encoder allocates 14 zero bytes and writes the user id at offset 2 and the lesson id at offset 8. It scrambles everything, including the two length bytes, and then overwrites those two bytes with the clear length. The decoder cuts the prefix first, so it reads the same ids at offsets 0 and 6 and the message from offset 12. Both are correct, but a reader has to convert between two origins to see that they match.

The remaining numbers have the same problem. The decoder's minimum of 15 is the 14 bytes of header plus the line feed, the 3 in its mid call is the prefix plus the line feed, and the server decoder repeats that 3 both as a lower bound and in its own mid call. None of these literals says which field it comes from, so changing one width means finding every number derived from it.

I therefore want one notion of a frame: prefix, scrambled payload, line feed. buildFrame takes a plain payload and returns the finished bytes, and readFrame does the reverse from a given offset. For a client the payload is two six-byte ids followed by the message, and for a server record it is the message alone. With that split, the ids sit at offsets 0 and 6 of the payload on both the writing and the reading side.

The output stays byte for byte the same because scramble XORs each byte with one value that does not depend on its position. Scrambling the payload alone gives the same bytes as scrambling it behind two placeholder bytes. The scrambled form of those placeholders never reaches the wire today, since the length overwrites it. The length is still taken from the finished array, so it still counts the prefix and the line feed.

Take user id 20001, lesson id 300104 and message "hi". Today the plain array grows from 14 to 16 bytes, the line feed makes it 17, and the first two bytes become 0x11 0x00. With frames, the payload is 12 plus 2, so 14 bytes, and buildFrame adds two prefix bytes and one line feed, which again makes 17 and the same 0x11 0x00. The decoder returns the same ids and the same text.

The two decoders treat a bad frame differently, and that difference has to survive. The client decoder reports why it refuses a datagram, and the server decoder only stops and clears complete. I considered a status enum with one value per cause, but the client can already tell the causes apart from the declared length. So readFrame returns a Frame holding ok, the length as declared, and the payload, and the length is filled in even when the frame is bad.

The order of the client checks matters, because a datagram can be wrong in more than one way. The size check comes first, then the length comparison, then the line feed. Once the size is at least 15 and the declared length equals it, readFrame's two length conditions cannot fail, so a false ok can only mean that the last byte is not a line feed. That lets the existing line feed text be used there without guessing.

A truncated datagram shows this. If the 17-byte example loses its last byte, 16 bytes arrive that still declare 17. The present code reports "declared length 17, datagram has 16 bytes". With frames, readFrame sees that 17 exceeds the 16 bytes available and returns ok as false with length 17. The client decoder compares 17 with 16 before it looks at ok, so the text is identical. A datagram with spare bytes after a well-formed frame is still refused by the same comparison.

On the server side, the loop requires four remaining bytes before it reads a record, although a record with an empty message is only three bytes long. Such a record is accepted when more bytes follow it, and it ends parsing as incomplete when it comes last. The comment on decodeServerDatagram in the header states the four-byte rule, so I keep it. It belongs in the loop and not in readFrame, because it is a rule about walking over records, not about the frame itself.

The other stopping conditions move into readFrame unchanged: a length below 3, a length beyond the remaining bytes, and a last byte that is not a line feed. The lower bound also keeps a declared length of zero from leaving the loop at the same offset forever. Because the short remainder and the bad frame both end in the same two statements, one check on ok can cover them, and messages already taken stay in the result. For records of 5 and 7 bytes, the offsets are still 0, 5 and 12.

A smaller alternative is to name the numbers and leave the four functions as they are. That would explain the 14 and the 15, but the client encoder and decoder would still count from different origins and the framing would still be written out in each function. A general reader and writer class with a moving cursor would go the other way and is more machinery than three fixed fields need. Two functions and a small struct in the anonymous namespace are enough, and the header does not have to change.

The signatures and result types stay as callers know them. The classroom server decodes client datagrams and builds a server record, and the client link sends whole server datagrams. Since they get the same bytes and values, they need no adjustment. The comment at the top of the file also describes the length prefix, so it should now say that both directions share one frame and where that layout is kept.

A test should pin the bytes, not only the round trip, because an encoder and decoder that share code can drift together without a round trip noticing. Fixing the 17-byte client example and one short server record literally would cover that. The refusals deserve cases too: the 16-byte truncation with its exact text, a full-length datagram whose last byte is not a line feed, and an empty server message once before another record and once at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns classroom messages into wire bytes and back, all built on the byte-wise XOR in scramble.
  * TCP lines carry Base64 of the scrambled UTF-8 and end in a line feed, and LineSplitter cuts a
- * stream into such lines. UDP datagrams put a clear two-byte little-endian length in front.
+ * stream into such lines. UDP uses one frame in both directions, with a clear two-byte
+ * little-endian length in front and a line feed at the end; buildFrame and readFrame know it.
  * Envelopes are split after decoding and built before encoding.
  */
 #include "wirecodec.h"
@@ -28,6 +29,51 @@
         bytes[offset + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Both UDP directions share one frame: a clear length that counts the whole frame, the scrambled
+// payload, and a clear line feed.
+constexpr int kLengthSize = 2;
+constexpr int kFrameOverhead = kLengthSize + 1;
+
+// A client payload starts with the user id and the lesson id, and the message follows them. A
+// server payload is the message alone.
+constexpr int kIdSize = 6;
+constexpr int kIdsSize = 2 * kIdSize;
+
+struct Frame
+{
+    bool ok = false;
+    int length = 0;     // as declared, even when the frame turns out bad
+    QByteArray payload; // unscrambled, filled only when ok
+};
+
+// The length is written after scrambling, so it stays in clear. The client message "hi" makes a
+// payload of 12+2 = 14 bytes and a frame of 2+14+1 = 17 bytes, stored as 0x11 0x00.
+QByteArray buildFrame(const QByteArray &payload)
+{
+    QByteArray frame(kLengthSize, '\0');
+    frame += scramble(payload);
+    frame += '\n';
+    writeLittleEndian(frame, 0, static_cast<quint64>(frame.size()), kLengthSize);
+    return frame;
+}
+
+// Reads the frame that starts at offset; the caller makes sure that its length bytes are there.
+// Bytes behind the frame are left alone.
+Frame readFrame(const QByteArray &bytes, int offset)
+{
+    Frame frame;
+    frame.length = static_cast<int>(readLittleEndian(bytes, offset, kLengthSize));
+    // A shorter length cannot hold its prefix and line feed, and a length of zero would leave a
+    // loop over several frames stuck.
+    if (frame.length < kFrameOverhead || frame.length > bytes.size() - offset)
+        return frame;
+    if (bytes.at(offset + frame.length - 1) != '\n')
+        return frame;
+    frame.payload = scramble(bytes.mid(offset + kLengthSize, frame.length - kFrameOverhead));
+    frame.ok = true;
+    return frame;
 }
 
 DecodedLine decodeBase64Message(const QByteArray &base64)
@@ -104,48 +150,40 @@
 
 QByteArray encodeClientDatagram(quint64 userId, quint64 lessonId, const QString &message)
 {
-    QByteArray plain(14, '\0');
-    writeLittleEndian(plain, 2, userId, 6);
-    writeLittleEndian(plain, 8, lessonId, 6);
-    plain += message.toUtf8();
-    QByteArray datagram = scramble(plain) + '\n';
-    // The length is written after scrambling, so it stays in clear and counts the line feed:
-    // message "hi" gives 14+2+1 = 17 bytes, stored as 0x11 0x00.
-    writeLittleEndian(datagram, 0, static_cast<quint64>(datagram.size()), 2);
-    return datagram;
+    QByteArray payload(kIdsSize, '\0');
+    writeLittleEndian(payload, 0, userId, kIdSize);
+    writeLittleEndian(payload, kIdSize, lessonId, kIdSize);
+    payload += message.toUtf8();
+    return buildFrame(payload);
 }
 
 ClientDatagram decodeClientDatagram(const QByteArray &datagram)
 {
     ClientDatagram result;
-    if (datagram.size() < 15) {
+    if (datagram.size() < kFrameOverhead + kIdsSize) {
         result.error = QStringLiteral("datagram of %1 bytes is shorter than its header").arg(datagram.size());
         return result;
     }
-    const auto declared = readLittleEndian(datagram, 0, 2);
-    if (declared != static_cast<quint64>(datagram.size())) {
-        result.error = QStringLiteral("declared length %1, datagram has %2 bytes").arg(declared).arg(datagram.size());
-        return result;
-    }
-    if (!datagram.endsWith('\n')) {
+    const Frame frame = readFrame(datagram, 0);
+    if (frame.length != datagram.size()) {
+        result.error = QStringLiteral("declared length %1, datagram has %2 bytes").arg(frame.length).arg(datagram.size());
+        return result;
+    }
+    // The length is known to be right here, so only the line feed can be at fault.
+    if (!frame.ok) {
         result.error = QStringLiteral("datagram does not end in a line feed");
         return result;
     }
-    // Cutting the clear length and the final line feed leaves the scrambled header and message;
-    // because scramble works byte by byte, the user id now starts at offset 0.
-    const QByteArray plain = scramble(datagram.mid(2, datagram.size() - 3));
-    result.userId = readLittleEndian(plain, 0, 6);
-    result.lessonId = readLittleEndian(plain, 6, 6);
-    result.message = QString::fromUtf8(plain.mid(12));
+    result.userId = readLittleEndian(frame.payload, 0, kIdSize);
+    result.lessonId = readLittleEndian(frame.payload, kIdSize, kIdSize);
+    result.message = QString::fromUtf8(frame.payload.mid(kIdsSize));
     result.ok = true;
     return result;
 }
 
 QByteArray encodeServerRecord(const QString &message)
 {
-    QByteArray record = QByteArray(2, '\0') + scramble(message.toUtf8()) + '\n';
-    writeLittleEndian(record, 0, static_cast<quint64>(record.size()), 2);
-    return record;
+    return buildFrame(message.toUtf8());
 }
 
 QByteArray encodeServerDatagram(const QStringList &messages)
@@ -162,20 +200,16 @@
     int offset = 0;
     while (offset < datagram.size()) {
         const int remaining = datagram.size() - offset;
-        if (remaining < 4) {
-            result.complete = false;
-            break;
-        }
-        const int length = static_cast<int>(readLittleEndian(datagram, offset, 2));
-        // A length below 3 cannot hold its prefix and line feed, and a length of zero would leave
-        // the loop stuck. A bad record stops parsing, but the messages already taken are kept.
-        if (length < 3 || length > remaining || datagram.at(offset + length - 1) != '\n') {
+        // Fewer than four bytes are not read as a record, not even the three of an empty message.
+        const Frame frame = remaining < 4 ? Frame() : readFrame(datagram, offset);
+        // A bad record stops parsing, but the messages already taken are kept.
+        if (!frame.ok) {
             result.complete = false;
             break;
         }
         // With records of 5 and 7 bytes, the offsets go 0, 5, then 12, where the loop ends.
-        result.messages << QString::fromUtf8(scramble(datagram.mid(offset + 2, length - 3)));
-        offset += length;
+        result.messages << QString::fromUtf8(frame.payload);
+        offset += frame.length;
     }
     return result;
 }
